The retry of a failed ad load is written out twice, once for interstitials and once for rewarded ads, with the same delay and the same checks. A later change to the retry rule could easily reach only one of them. The rule should be stated once and serve both ad kinds, with the timing, conditions and load calls staying as they are.

InterstitialFailed and RewardedFailed have the same body apart from one call. Both return when forceLoadingAds is false, take an Engine::Ref to the manager, and start a routine that waits 1.0f real seconds. Both then check that the manager and its adsHandler_ still exist before loading again. The only real difference is whether the handler gets LoadInterstitial or LoadRewarded. The comment that explains the second check stands only in the interstitial version, so someone who reads RewardedFailed alone has to work out the reason. Changing the delay or a condition means keeping two copies in step.

The varying part is a handler method without parameters that returns void, so I can pass it as a pointer to a member of GameAdsManager::AdsHandler. The methods are virtual, and a call through such a pointer still dispatches to the concrete handler. I prefer this to a flag that says which ad kind failed, because a flag would bring back a branch inside the shared code. A std::function that wraps the load would also work, but each caller would then need its own lambda and would have to repeat the handler check or risk a stale pointer.

A private method on the manager would be the obvious home, but it would need a declaration in the header. A free function, RetryLoad, in the unnamed namespace avoids that. It needs nothing private: forceLoadingAds is a public field, StartRoutine is public on the component, and adsHandler() returns the current handler pointer. The delay becomes kLoadRetrySeconds next to it, still 1.0f.

The timing of each check has to survive. forceLoadingAds is read when the failure is reported, not when the wait ends, so clearing it during the wait does not cancel a retry that is already scheduled. The handler is the opposite case: it must be fetched inside the lambda, after the wait, because it may have been replaced. Capturing the handler pointer up front would look tidier but could leave it dangling. The routine must also still start on the manager itself, so that it remains tied to the same component. Both failure methods have to pass the handler's load methods, not the manager's methods of the same names, since the present code calls the handler directly.

Take an interstitial failure with forceLoadingAds true. Today the handler gets one LoadInterstitial call about one second later, and through RetryLoad it gets the same call after the same wait. With forceLoadingAds false, a rewarded failure starts no routine today and starts none afterwards. A test should use a handler that counts its loads, report each kind of failure, and check that only the matching count rises, and only once the delay has passed. It should also swap the handler during the wait and expect the retry to reach the new one, and remove the handler and expect no call.

@@ -22,6 +22,22 @@
   return f;
 }
 void Note(const char* text) { Log::LogMsg(Log::eMsg, "DefaultAdsHandler", text); }
+
+// Real time between a failed load and the next try.
+constexpr float kLoadRetrySeconds = 1.0f;
+
+// Answers a failed load: with forceLoadingAds, calls the given load method of the handler again
+// after the wait.
+void RetryLoad(GameAdsManager* manager, void (GameAdsManager::AdsHandler::*load)()) {
+  if (!manager->forceLoadingAds) return;
+  Engine::Ref<GameAdsManager> self(manager);
+  // The manager may be destroyed or its handler replaced during the wait, so both are checked
+  // again. A play waiting for this load stays flagged, and a successful retry starts it.
+  manager->StartRoutine(Korvane::Helper::FunctionHelper::WaitForRealtimeAndExecute(
+      kLoadRetrySeconds, [self, load] {
+        if (self && self->adsHandler()) (self->adsHandler()->*load)();
+      }));
+}
 }  // namespace
 
 GameAdsManager::AdsHandler::AdsHandler(GameAdsManager* manager) : manager_(manager) {
@@ -193,21 +209,11 @@
 }
 
 void GameAdsManager::InterstitialFailed() {
-  if (!forceLoadingAds) return;
-  Engine::Ref<GameAdsManager> self(this);
-  // The manager may be destroyed or its handler replaced during the wait, so both are checked
-  // again. A play waiting for this load stays flagged, and a successful retry starts it.
-  StartRoutine(Korvane::Helper::FunctionHelper::WaitForRealtimeAndExecute(1.0f, [self] {
-    if (self && self->adsHandler_) self->adsHandler_->LoadInterstitial();
-  }));
+  RetryLoad(this, &AdsHandler::LoadInterstitial);
 }
 
 void GameAdsManager::RewardedFailed() {
-  if (!forceLoadingAds) return;
-  Engine::Ref<GameAdsManager> self(this);
-  StartRoutine(Korvane::Helper::FunctionHelper::WaitForRealtimeAndExecute(1.0f, [self] {
-    if (self && self->adsHandler_) self->adsHandler_->LoadRewarded();
-  }));
+  RetryLoad(this, &AdsHandler::LoadRewarded);
 }
 
 void GameAdsManager::InterstitialStarted() {
